The difference, colour-constancy and LCh comparison functions pass the illuminant, observer and two device arguments as four loose numbers to their translation helpers. Illuminant and observer share one type and the device arguments another, so a swapped pair would compile unnoticed. The formulas also take standard and batch as two separately translated triples, each naming its own target kind, and the CMC lightness weight is chosen in two places. Please restructure this code so that one request's conditions and its two colours stay together and the CMC weight is decided once. Public signatures and results must stay as they are.

The root of the problem is the shape of the private helpers. `coordinates_as` takes a colour, a kind, and then `illuminant`, `observer`, `device_argument_1` and `device_argument_2` as separate parameters, and `ms89_of` repeats the same tail after its two colours. The first two are both `std::uint32_t` and the last two are both `std::int32_t`. If a call swaps either pair, the compiler accepts it, and the result is a plausible but wrong number rather than a failure.

The second weakness is that a standard and its batch belong together but are never held together. In `colour__difference` a case such as `difference_CIE_Lab` writes `as(standard, colour_CIE_Lab)` and `as(batch, colour_CIE_Lab)`, so the kind is spelled twice for one formula. Nothing ties the two spellings together, and a triple in CIE LCh compared with one in CIE Lab is still a valid `colour_coordinates`. In `colour__difference_components` the same habit produces the local names `S`, `B`, `S_Lab` and `B_Lab`, and each signed part is a hand-written subtraction whose direction the reader has to check.

The third is a rule that exists twice. Both functions contain `method == difference_CMC_1_1 ? 1.0f : 2.0f` as the `l` argument of `colour__CMC_difference`. The total and the components have to agree for methods 4 and 5, yet today a change to one expression could leave the other behind.

I therefore introduce two small aggregates in the anonymous namespace. `viewing_conditions` holds the four numbers, and `coordinate_pair` holds the standard's and the batch's triple. Each public function that translates builds the conditions once from its own parameters, in declaration order, and from there they travel as one value. That leaves one place per function where the order matters, and it is directly comparable with the signature.

Translation then goes through `translated_to`, which is the only helper that unpacks the conditions into `translate__colour_specification`. I let it return the whole `colour` rather than the triple, because the colour constancy index needs complete XYZ colours to hand on to `colour__difference`. `pair_as` builds on it and translates both colours to one kind, so a formula can no longer receive two different kinds through that route.

I considered going further and having `colour__difference` call the components function and return its `E`. That would remove more duplication, but it is the wrong trade. Method 6 answers 0 as a total while the components treat it as CMC with `l` equal to 2, so the two functions would need a special case. Method 1 would also need Lab coordinates that the signed hue difference does not use, and the CMC totals would build a descriptor string only to discard it.

I also leave the number of translations alone. Methods 0 and 1 in the components function translate each colour once to CIE LCh and once to CIE Lab. Deriving one from the other would save work, but it could change the last digits for a colour that is already stored in one of those kinds. A restructuring that promises unchanged results should not take that risk, so the comment about translating twice stays, reworded for the pair. The CMC case keeps converting its already translated LCh triples with `translate__LCh_to_Lab`.

For CMC, `CMC_of` takes the method and the LCh pair and picks `l`: 1 for method 4 and 2 for anything else, with `c` fixed at 1. The total calls it only for methods 4 and 5, and the components for 4, 5 and 6. Method 6 therefore still falls through to the default in `colour__difference`. The program relies on that total being 0, so `CMC_of` must not become a reason to add the method to that switch.

The signed parts go through `coordinate_pair::change`, which answers batch minus standard for one index. Take a standard with L*a*b* (50, 10, 0) and a batch with (52, 13, 4), both already recorded under the requested pair. Under the present lines method 0 gives `E` as the root of 4 + 9 + 16, about 5.385, with `L` 2, `a` 3 and `b` 4. `C` is about 13.601 minus 10, so 3.601. Under the new lines `Lab.change(1)` is 13 - 10 and `Lab.change(2)` is 4 - 0, while `L` and `C` are the same subtractions on the LCh pair, so each value is the same.

The CIE Luv case needs a little attention because its `C` is not a plain coordinate change. It is `chroma` of the batch minus `chroma` of the standard, computed from the Luv coordinates. I keep that expression, reading the pair's members instead of `B` and `S`, and use `change` only for `L`, `a` and `b`. If I used `change(1)` for `C` by analogy with the Lab case, it would silently report the change in u* as chroma.

M&S 89 is the one place where the conditions differ from the request. Today `ms89_of` maps the requested illuminant with `ms89__illuminant_for` and passes the mapped one to both translations and to `ms89__difference`. I copy the conditions and overwrite only the illuminant, so the observer and device arguments remain those of the request. For illuminant 1 with the default M&S illuminant at 41, both forms translate the two colours under 41. The step expression does not change, and neither does the early return while the method is disabled.

Evaluation order is worth a thought, since a failed translation raises an error. In the one-line formula calls today, the standard and the batch are function arguments, so the order in which they are translated is unspecified. `pair_as` uses a braced initialiser, which fixes the standard first. That is one of the orders the present code already permits, and the components function already translates the standard before the batch within each kind.

In `colour__compare_LCh` only the lambda's translation call changes. The start hue is still read once before it, and the subtraction from the hue still follows the translation. The conditions are built just above the lambda and captured by reference, which is safe because the lambda does not leave the function. The constancy index likewise builds them once and uses them for both XYZ colours, and then passes the original four parameters to `colour__difference`, whose signature has to stay as it is.

Since nothing should change for callers, the tests should pin the equality of old and new behaviour. I would check that the total equals the components' `E` for methods 0 to 5, that method 6 gives 0 as a total but CMC 2:1 as components, and that `C` in the Luv case differs from the change in u*. A case with an observer that differs from the illuminant number, and with two different device arguments, is also worthwhile, because with both set to 1 a swap of illuminant and observer would go unnoticed.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// The coordinates of a colour translated to a colour-space kind under the pair.
-colour_coordinates coordinates_as(const colour& c, std::int32_t kind, std::uint32_t illuminant,
-                                  std::uint32_t observer, std::int32_t device_argument_1,
-                                  std::int32_t device_argument_2) {
-    // Each call does a full translation, so a caller that needs two kinds of one colour translates
-    // it twice.
-    return translate__colour_specification(c, kind, illuminant, observer, device_argument_1,
-                                           device_argument_2)
-        .coordinates;
+// What all translations of one request share. Illuminant and observer have one type and the two
+// device arguments another, so a swap would compile unnoticed; a public function that translates
+// puts them together once and hands them on as one value.
+struct viewing_conditions {
+    std::uint32_t illuminant;
+    std::uint32_t observer;
+    std::int32_t device_argument_1;
+    std::int32_t device_argument_2;
+};
+
+// The coordinates of a standard and a batch in one colour-space kind.
+struct coordinate_pair {
+    colour_coordinates standard;
+    colour_coordinates batch;
+
+    // Batch minus standard in one coordinate.
+    float change(int index) const { return batch[index] - standard[index]; }
+};
+
+// A colour translated to a kind under the conditions.
+colour translated_to(const colour& c, std::int32_t kind, const viewing_conditions& conditions) {
+    return translate__colour_specification(c, kind, conditions.illuminant, conditions.observer,
+                                           conditions.device_argument_1,
+                                           conditions.device_argument_2);
+}
+
+// Both colours in the coordinates of one colour-space kind.
+coordinate_pair pair_as(const colour& standard, const colour& batch, std::int32_t kind,
+                        const viewing_conditions& conditions) {
+    // Each call does two full translations, so a caller that needs two kinds translates each
+    // colour twice.
+    return {translated_to(standard, kind, conditions).coordinates,
+            translated_to(batch, kind, conditions).coordinates};
 }
 
 float chroma(const colour_coordinates& c) {
@@ -37,9 +61,14 @@
     return translate__Lab_to_LCh(c)[1];
 }
 
-ms89_difference ms89_of(const colour& standard, const colour& batch, std::uint32_t illuminant,
-                        std::uint32_t observer, std::int32_t device_argument_1,
-                        std::int32_t device_argument_2) {
+// CMC of an LCh pair with c = 1 and the l of the method: 1 for CMC 1:1, else 2.
+CMC_difference CMC_of(std::uint32_t method, const coordinate_pair& LCh) {
+    return colour__CMC_difference(LCh.standard, LCh.batch,
+                                  method == difference_CMC_1_1 ? 1.0f : 2.0f, 1.0f);
+}
+
+ms89_difference ms89_of(const colour& standard, const colour& batch,
+                        const viewing_conditions& conditions) {
     // A disabled M&S 89 answers a value-initialised result, so E, L, C and H all read 0 for both
     // callers.
     if (!ms89__is_enabled())
@@ -47,13 +76,12 @@
     // Both colours are translated under the M&S 89 illuminant, not the requested one. The step
     // comes from the standard only: a reflectance standard passes its own grid step (say 10 nm),
     // and any other kind passes 20, as the coordinate-only path in colour__difference_LCh does.
-    const std::uint32_t ms89_illuminant = ms89__illuminant_for(illuminant);
+    viewing_conditions ms89_conditions = conditions;
+    ms89_conditions.illuminant = ms89__illuminant_for(conditions.illuminant);
     const int step = standard.kind == colour_reflectance ? standard.curve.wavelength_step_size : 20;
-    return ms89__difference(coordinates_as(standard, colour_CIE_XYZ, ms89_illuminant, observer,
-                                           device_argument_1, device_argument_2),
-                            coordinates_as(batch, colour_CIE_XYZ, ms89_illuminant, observer,
-                                           device_argument_1, device_argument_2),
-                            ms89_illuminant, observer, step);
+    const coordinate_pair XYZ = pair_as(standard, batch, colour_CIE_XYZ, ms89_conditions);
+    return ms89__difference(XYZ.standard, XYZ.batch, ms89_conditions.illuminant,
+                            ms89_conditions.observer, step);
 }
 
 // -1, 0 or 1 for one coordinate: A comes first when B exceeds it by more than the tolerance.
@@ -72,30 +100,32 @@
 float colour__difference(std::uint32_t method, const colour& standard, const colour& batch,
                          std::uint32_t illuminant, std::uint32_t observer,
                          std::int32_t device_argument_1, std::int32_t device_argument_2) {
-    // Captures the pair, so each case names only the colour and the target kind.
-    const auto as = [&](const colour& c, std::int32_t kind) {
-        return coordinates_as(c, kind, illuminant, observer, device_argument_1, device_argument_2);
-    };
+    const viewing_conditions conditions{illuminant, observer, device_argument_1, device_argument_2};
+    // Captures the colours and the conditions, so each case names only the target kind.
+    const auto as = [&](std::int32_t kind) { return pair_as(standard, batch, kind, conditions); };
     switch (method) {
-    case difference_CIE_Lab:
-        return colour__euclidean_difference(as(standard, colour_CIE_Lab),
-                                            as(batch, colour_CIE_Lab));
-    case difference_CIE_Lab_hue:
-        return colour__hue_difference(as(standard, colour_CIE_LCh), as(batch, colour_CIE_LCh));
-    case difference_CIE_Luv:
-        return colour__euclidean_difference(as(standard, colour_CIE_Luv),
-                                            as(batch, colour_CIE_Luv));
-    case difference_CIE_Luv_hue:
-        return colour__Luv_hue_difference(as(standard, colour_CIE_Luv), as(batch, colour_CIE_Luv));
-    // Both CMC cases share one call: l is 1 or 2 and c stays 1.
+    case difference_CIE_Lab: {
+        const coordinate_pair Lab = as(colour_CIE_Lab);
+        return colour__euclidean_difference(Lab.standard, Lab.batch);
+    }
+    case difference_CIE_Lab_hue: {
+        const coordinate_pair LCh = as(colour_CIE_LCh);
+        return colour__hue_difference(LCh.standard, LCh.batch);
+    }
+    case difference_CIE_Luv: {
+        const coordinate_pair Luv = as(colour_CIE_Luv);
+        return colour__euclidean_difference(Luv.standard, Luv.batch);
+    }
+    case difference_CIE_Luv_hue: {
+        const coordinate_pair Luv = as(colour_CIE_Luv);
+        return colour__Luv_hue_difference(Luv.standard, Luv.batch);
+    }
+    // Both CMC cases share one call; CMC_of picks l from the method.
     case difference_CMC_1_1:
     case difference_CMC_2_1:
-        return colour__CMC_difference(as(standard, colour_CIE_LCh), as(batch, colour_CIE_LCh),
-                                      method == difference_CMC_1_1 ? 1.0f : 2.0f, 1.0f)
-            .E;
+        return CMC_of(method, as(colour_CIE_LCh)).E;
     case difference_MS89:
-        return ms89_of(standard, batch, illuminant, observer, device_argument_1, device_argument_2)
-            .E;
+        return ms89_of(standard, batch, conditions).E;
     // Method 6 (CMC l:c) lands here and answers 0, although colour__difference_components handles
     // it.
     default:
@@ -107,68 +137,64 @@
 colour__difference_components(std::uint32_t method, const colour& standard, const colour& batch,
                               std::uint32_t illuminant, std::uint32_t observer,
                               std::int32_t device_argument_1, std::int32_t device_argument_2) {
-    const auto as = [&](const colour& c, std::int32_t kind) {
-        return coordinates_as(c, kind, illuminant, observer, device_argument_1, device_argument_2);
-    };
+    const viewing_conditions conditions{illuminant, observer, device_argument_1, device_argument_2};
+    const auto as = [&](std::int32_t kind) { return pair_as(standard, batch, kind, conditions); };
     // Fields that a case leaves unset keep their defaults of 0 and an empty descriptor, as for
     // unknown methods and the a and b of M&S 89.
     colour_difference_components result;
     switch (method) {
     case difference_CIE_Lab:
     case difference_CIE_Lab_hue: {
-        const colour_coordinates S = as(standard, colour_CIE_LCh);
-        const colour_coordinates B = as(batch, colour_CIE_LCh);
-        const colour_coordinates S_Lab = as(standard, colour_CIE_Lab);
-        const colour_coordinates B_Lab = as(batch, colour_CIE_Lab);
+        const coordinate_pair LCh = as(colour_CIE_LCh);
+        const coordinate_pair Lab = as(colour_CIE_Lab);
         // H is the signed Lab hue difference for both methods; only E differs between 0 and 1.
-        result.H = colour__hue_difference(S, B);
-        result.E =
-            method == difference_CIE_Lab ? colour__euclidean_difference(S_Lab, B_Lab) : result.H;
+        result.H = colour__hue_difference(LCh.standard, LCh.batch);
+        result.E = method == difference_CIE_Lab
+                       ? colour__euclidean_difference(Lab.standard, Lab.batch)
+                       : result.H;
         // L and C are plain batch-minus-standard LCh values, while a and b come from the
         // separately translated Lab coordinates.
-        result.L = B[0] - S[0];
-        result.C = B[1] - S[1];
-        result.a = B_Lab[1] - S_Lab[1];
-        result.b = B_Lab[2] - S_Lab[2];
+        result.L = LCh.change(0);
+        result.C = LCh.change(1);
+        result.a = Lab.change(1);
+        result.b = Lab.change(2);
         break;
     }
     case difference_CIE_Luv:
     case difference_CIE_Luv_hue: {
-        const colour_coordinates S = as(standard, colour_CIE_Luv);
-        const colour_coordinates B = as(batch, colour_CIE_Luv);
-        result.H = colour__Luv_hue_difference(S, B);
-        result.E = method == difference_CIE_Luv ? colour__euclidean_difference(S, B) : result.H;
-        result.L = B[0] - S[0];
+        const coordinate_pair Luv = as(colour_CIE_Luv);
+        result.H = colour__Luv_hue_difference(Luv.standard, Luv.batch);
+        result.E = method == difference_CIE_Luv
+                       ? colour__euclidean_difference(Luv.standard, Luv.batch)
+                       : result.H;
+        result.L = Luv.change(0);
         // Chroma here is computed from the Luv coordinates themselves, not from CIE LCh.
-        result.C = chroma(B) - chroma(S);
-        result.a = B[1] - S[1];
-        result.b = B[2] - S[2];
+        result.C = chroma(Luv.batch) - chroma(Luv.standard);
+        result.a = Luv.change(1);
+        result.b = Luv.change(2);
         break;
     }
     case difference_CMC_1_1:
     case difference_CMC_2_1:
     case difference_CMC_l_c: {
-        const colour_coordinates S = as(standard, colour_CIE_LCh);
-        const colour_coordinates B = as(batch, colour_CIE_LCh);
-        const CMC_difference cmc =
-            colour__CMC_difference(S, B, method == difference_CMC_1_1 ? 1.0f : 2.0f, 1.0f);
+        const coordinate_pair LCh = as(colour_CIE_LCh);
+        const CMC_difference cmc = CMC_of(method, LCh);
         // a and b come from converting the already translated LCh coordinates, which saves two
         // more full translations.
-        const colour_coordinates S_Lab = translate__LCh_to_Lab(S);
-        const colour_coordinates B_Lab = translate__LCh_to_Lab(B);
+        const coordinate_pair Lab{translate__LCh_to_Lab(LCh.standard),
+                                  translate__LCh_to_Lab(LCh.batch)};
         result.E = cmc.E;
         result.L = cmc.L;
         result.C = cmc.C;
         result.H = cmc.H;
-        result.a = B_Lab[1] - S_Lab[1];
-        result.b = B_Lab[2] - S_Lab[2];
-        // S[2] is the standard's hue in radians, and it decides the hue word.
-        result.descriptor = colour__difference_descriptor(cmc.L, cmc.C, cmc.H, S[2]);
+        result.a = Lab.change(1);
+        result.b = Lab.change(2);
+        // The standard's hue, in radians, decides the hue word.
+        result.descriptor = colour__difference_descriptor(cmc.L, cmc.C, cmc.H, LCh.standard[2]);
         break;
     }
     case difference_MS89: {
-        const ms89_difference ms89 =
-            ms89_of(standard, batch, illuminant, observer, device_argument_1, device_argument_2);
+        const ms89_difference ms89 = ms89_of(standard, batch, conditions);
         result.E = ms89.E;
         result.L = ms89.L;
         result.C = ms89.C;
@@ -196,10 +222,9 @@
     }
     // Both colours go to XYZ first; colour__difference then translates them on to Lab under the
     // same pair.
-    const colour XYZ_1 = translate__colour_specification(
-        colour_1, colour_CIE_XYZ, illuminant, observer, device_argument_1, device_argument_2);
-    const colour XYZ_2 = translate__colour_specification(
-        colour_2, colour_CIE_XYZ, illuminant, observer, device_argument_1, device_argument_2);
+    const viewing_conditions conditions{illuminant, observer, device_argument_1, device_argument_2};
+    const colour XYZ_1 = translated_to(colour_1, colour_CIE_XYZ, conditions);
+    const colour XYZ_2 = translated_to(colour_2, colour_CIE_XYZ, conditions);
     return colour__difference(difference_CIE_Lab, XYZ_1, XYZ_2, illuminant, observer,
                               device_argument_1, device_argument_2);
 }
@@ -211,9 +236,9 @@
     constexpr float two_pi = 2.0f * static_cast<float>(std::numbers::pi);
     // Read once per call, so both colours are measured from the same start hue.
     const float start_hue = colour__get_working_start_hue();
+    const viewing_conditions conditions{illuminant, observer, device_argument_1, device_argument_2};
     const auto LCh_of = [&](const colour& c) {
-        colour_coordinates LCh = coordinates_as(c, colour_CIE_LCh, illuminant, observer,
-                                                device_argument_1, device_argument_2);
+        colour_coordinates LCh = translated_to(c, colour_CIE_LCh, conditions).coordinates;
         LCh[2] -= start_hue;
         // A hue that falls below the start hue moves up a full turn, so hues just past the start
         // sort first and those just before it sort last. Example: with start 1.0 rad, hue 1.2
